A test that wants a PNG of one colour must fill samples with the same pixel width times height times, which is tedious and hides the intent. Let pngBytes accept samples holding just one pixel's values and paint the whole picture with them. Full sample lists must give the same files as before.

The packing loop reads each sample v from pic.samples at the index y * pic.width * channels + i. The vector therefore has to hold width * channels * height values, and the comment there says that nothing checks this. A 2 by 2 RGB picture of plain orange needs the triple 255, 128, 0 written four times. If samples holds the triple once, the read for y = 0 and i = 3 asks for index 3 of a three-element vector, which is past its end.

I want the one-pixel form to be recognised by its size: when samples holds exactly channels values, sample i of any row is samples[i % channels]. In the orange example, y = 0 and i = 3 then gives samples[0], which is 255, and y = 1 and i = 4 gives samples[1], which is 128. A new field in PngPicture would state the intent more loudly, but it would change the header and give callers two sources for the same data. Repeating any short list would be more general, but it would quietly turn a miscounted list into a patterned picture, so I accept only the single pixel.

The two forms cannot be confused. A full list has exactly channels values only when the picture is 1 by 1, and there both ways of indexing read the same elements. With a full list of 12 values for the 2 by 2 RGB picture, y = 1 and i = 4 still reads index 10. The choice happens before the branch on bitDepth, so the single pixel works at every depth and the packing itself needs no change. The requirement on the length of a full list still holds, so its comment has to move to where the index is now computed.

A test should compare the bytes for a one-pixel list with those for the same pixel written out in full, for RGB and for a grey picture below 8 bits, ideally with a width that does not fill a whole byte. The comment on samples in the header describes only the full list, so it deserves a separate follow-up.

@@ -26,6 +26,15 @@
 }
 
 void noFlush(png_structp) {}
+
+// Sample i of row y, where i counts samples and not pixels. When samples holds the channels of a
+// single pixel, every pixel of the picture takes them: {255, 128, 0} alone makes an RGB picture of
+// any size all orange. A 1 by 1 picture reads the same values either way.
+unsigned sampleAt(const PngPicture& pic, int channels, int y, int i) {
+  if (pic.samples.size() == static_cast<size_t>(channels)) return pic.samples[i % channels];
+  // Otherwise samples must hold width * channels * height values, as nothing checks its size.
+  return pic.samples[static_cast<size_t>(y) * pic.width * channels + i];
+}
 
 }  // namespace
 
@@ -75,8 +84,7 @@
   std::vector<std::vector<png_byte>> rows(pic.height, std::vector<png_byte>((rowBits + 7) / 8, 0));
   for (int y = 0; y < pic.height; ++y) {
     for (int i = 0; i < pic.width * channels; ++i) {
-      // samples must hold width * channels * height values, as nothing checks its size.
-      const unsigned v = pic.samples[static_cast<size_t>(y) * pic.width * channels + i];
+      const unsigned v = sampleAt(pic, channels, y, i);
       png_byte* row = rows[y].data();
       if (pic.bitDepth == 16) {
         // PNG stores 16-bit samples high byte first.
